On systems where the kernel lacks getrandom or a sandbox denies it, the system challenge source loops forever and never produces a login challenge. It should draw the number from the system's random device there, so that password logins also work on such systems.

SystemChallengeSource::Next calls getrandom inside an endless loop and executes continue whenever the result is not sizeof v bytes. That is right for an interrupted call, because the next attempt can succeed. It is wrong when the call is not available at all: a kernel without it answers -1 with ENOSYS, and a system-call filter may answer -1 with EPERM. These answers do not change from one attempt to the next, so the loop spins and Next never returns. The server draws its challenge while it handles the client's first login message, so the login probably stalls there together with whatever else that thread serves.

Such systems still offer /dev/urandom, which gives the same kind of random bytes through an ordinary read. I put the choice of source into a small helper, ReadRandom, that fills the number and reports whether it got all of it. Next keeps its loop, its mask and its range check, so both sources yield numbers under the same rule. I could test for ENOSYS alone, but then a filter that answers EPERM would still leave the loop spinning. I therefore treat every failure except EINTR as a reason to use the device, while EINTR simply leads to another getrandom call. Returning an error from Next is no alternative, because its contract is a number from 1 to wire::kChallengeMax and it has no value for failure.

Take a kernel that answers ENOSYS. At present v stays 0, the comparison with sizeof v fails, and the loop repeats without end. With the fallback, if the device delivers the value 0x80000005, the mask 0x7fffffff turns it into 5, which lies in the range, and Next returns 5. If the device delivers 0, the range check rejects it and another number is drawn, exactly as for a 0 from getrandom. Where getrandom works, the device is never opened.

A short or interrupted read from the device counts as a failed attempt, and the loop tries again. If the device cannot be opened either, Next still keeps trying, since there is no other source to turn to. The descriptor is opened with O_CLOEXEC and closed after each read, so no started program inherits it. A test of the system source can pin down that its numbers stay within 1 and wire::kChallengeMax. Covering the fallback itself needs a process in which getrandom is made to fail, for example through a seccomp filter.

@@ -1,8 +1,11 @@
 #include "comm/login.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,12 +24,25 @@
 
 namespace {
 
+// Fills `v` with random bytes: from getrandom(), or from /dev/urandom where
+// that call is missing or denied. false when `v` was not filled whole.
+bool ReadRandom(uint32_t* v) {
+  ssize_t n = getrandom(v, sizeof *v, 0);
+  if (n < 0 && errno != EINTR) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    n = read(fd, v, sizeof *v);
+    close(fd);
+  }
+  return n == static_cast<ssize_t>(sizeof *v);
+}
+
 class SystemChallengeSource : public ChallengeSource {
  public:
   long Next() override {
     for (;;) {
       uint32_t v = 0;
-      if (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) continue;
+      if (!ReadRandom(&v)) continue;
       v &= 0x7fffffffu;
       if (v >= 1 && v <= static_cast<uint32_t>(wire::kChallengeMax)) return static_cast<long>(v);
     }
